The main window repeats its dock and teardown code. The constructor configures three right-side docks with the same title lookup, un-floating and showing steps, and it creates each pane and then sets its owner separately. The destructor repeats the same delete-then-null pair for every object it owns. The three docks are also listed by hand in the constructor, the destructor and the show/hide command, so a further dock could easily be missed in one of them. Please state each of these things once, without changing what the window looks like or does, including the teardown order.

The constructor and the destructor of scope_window are mostly long sequences of small steps, and several of those steps are the same few lines written again for another member. None of this is wrong today. The cost comes with the next change, because someone who adds a dock or an owned object has to find every copy of the pattern, and the compiler does not help if one is missed.

The docks are the clearest case. addRightDock already creates the dock, gives it its object name, owner and kind, puts it on the right and adds its toggle to menuControl. Yet all three callers pass a title built by the same lookupLabel call with the class "View", and all three later call setFloating(false) and show(). Only the label, the kind, the object name, the content and some size limits really differ between them.

I therefore let addRightDock take the label id and do the lookup itself, and let it finish by un-floating and showing the dock. The call for the chart, for example, passes "Chart", 2, "chart_dock" and chart. Under the present lines the title is lookupLabel of "View" and "Chart". Under the new lines the helper makes the same lookup from the id, so the title is the same string. The id is a const char* wrapped in QLatin1String, which is how the helper already treats object_name.

The size limits stay with the callers. The index dock has a width of 350 and a height between 200 and 250, the chart dock has only the height range, and the statistics dock has no limits at all. Passing these as parameters would give the helper a row of anonymous integers, or a flag, for the sake of two callers. Plain setter calls after the helper returns are easier to read.

This does change one internal order: the limits are now set after show() instead of before it. All of this happens in the window's own constructor, when the window itself is not visible yet. Calling show() on a child of a hidden parent only records that the child is to appear with it, so nothing is laid out on screen without the limits. By the time the window appears, the limits are in place, just as they are now.

Creating a pane has the same shape on a smaller scale. Each scope_pane is constructed and then has its owner set on the next line, and two of the three also name first_pane as the pane to share a context group with. I fold this into newPane, with the shared pane as an optional argument. The first pane passes none, and the scope_pane constructor has nullptr as the default for both of its parameters, so new scope_pane and new scope_pane(nullptr, nullptr) construct the same thing. The owner is still set before the pane is used for anything else.

The list of index_dock, chart_dock and stat_dock appears in three loops, and once more as a chain of isVisible() calls. I give it one home in rightDocks, which returns the three pointers as a std::array. An array suits this better than an initializer_list, because returning an initializer_list from a function would leave it referring to storage that is already gone. Another option is a member list on the window, but that needs a change to the class declaration and a second record of pointers the window already holds. A free function that reads the public members avoids both.

The function reads the members at the moment it is called, so it has to be called after the docks exist. The constructor calls it after stat_dock is assigned, which is where the present loop stands as well. The destructor keeps its check for a null dock inside the loop, because I have no reason to weaken that while moving the list.

In on_action_show_hide_controls_triggered the visibility test becomes std::any_of over the same array that the following loop uses. Take the index dock visible and the other two hidden. The present expression gives true, so every dock gets setVisible(false), and any_of also gives true with the same outcome. With all three hidden, both forms give false and every dock is shown. The test is still complete before the first setVisible call, and that matters, because a test mixed into the loop would see docks it had just changed.

The destructor is where most of the repetition sits. Every owned object has a delete followed by an assignment of nullptr, and the arrays of image infos and depth textures do the same in their loop bodies. The helper deleteAndClear takes the pointer by reference and does exactly these two steps. It deletes first and clears afterwards, so code that runs during the deletion sees the same pointer value as today. I prefer that over std::exchange, which would clear the pointer first and could change what a destructor finds when it reaches back into the window.

I cannot call this helper destroy, although that would be the short name. QWidget has a member function of that name, and inside a scope_window member the class scope is searched first, so the member would hide the helper and the call would still compile, with the pointer converted to bool, and delete nothing. The longer name also says that the pointer is cleared.

Smart pointers would be the other way to get rid of the pairs. They would change the declared types of members that other parts of the program use as raw pointers, and they would make the order of destruction depend on the order of declaration. The present order is deliberate. The comments say that no decoded frame may arrive while the window is taken apart, that measurement ends before anything it was started from, and that the cache goes after the pipeline that filled it. So the calls stay in the destructor in their present order, with the same comments, and the disconnect and stop of the player stay between the flicker and the cache.

Two includes come with this: algorithm for any_of and array for the dock list. The initializer_list include stays, because the constructor probably still needs it elsewhere. Nothing declared for other files changes, since the new helpers live in the unnamed namespace beside addRightDock. Callers such as those of showWarning are not touched.

A test should pin down what a user or the saved state would notice. After construction, each dock should carry its object name, its kind and its title, and it should be neither floating nor hidden. The index dock should keep both its width and height limits, and the chart dock its height limits. Triggering the show/hide command with one dock visible should hide all three, and triggering it again should show all three. Constructing and destroying a window, with and without a help viewer, covers the teardown, preferably under a memory checker, because a wrong order there would show up as a use of a freed object rather than as a failed comparison.

@@ -1,4 +1,6 @@
 // std
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 // Qt
@@ -41,11 +43,37 @@
     return font;
 }
 
-// A right-side dock holding `content`; its toggle goes to the Control menu.
+// Deletes the object before clearing the pointer, so that what runs during
+// the deletion still finds the pointer set.
+template <typename T>
+void deleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// A pane owned by the window; with `share` it joins that pane's GL context
+// group.
+scope_pane* newPane(scope_window* window, const scope_pane* share = nullptr)
+{
+    auto* pane = new scope_pane(nullptr, share);
+    pane->owner = window;
+    return pane;
+}
+
+// The window's right-side docks, in the order they are added.
+std::array<scope_dock*, 3> rightDocks(const scope_window* window)
+{
+    return {{window->index_dock, window->chart_dock, window->stat_dock}};
+}
+
+// A right-side dock holding `content`, docked and shown, titled with the
+// View label `label_id`; its toggle goes to the Control menu.
 // The object name lets saveState()/restoreState() find the dock again.
-scope_dock* addRightDock(scope_window* window, const QString& title, short kind,
+scope_dock* addRightDock(scope_window* window, const char* label_id, short kind,
                          const char* object_name, QWidget* content)
 {
+    const QString title = window->lookupLabel(QStringLiteral("View"), QLatin1String(label_id));
     auto* dock = new scope_dock(title, window);
     dock->setObjectName(QLatin1String(object_name));
     dock->owner = window;
@@ -54,6 +82,8 @@
     dock->setWidget(content);
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
     window->ui->menuControl->addAction(dock->toggleViewAction());
+    dock->setFloating(false);
+    dock->show();
     return dock;
 }
 
@@ -123,10 +153,8 @@
     image_splitter->owner = this;
     // The panes share one GL context group: each side's texture is made
     // once and drawn by every pane.
-    first_pane = new scope_pane;
-    first_pane->owner = this;
-    second_pane = new scope_pane(nullptr, first_pane);
-    second_pane->owner = this;
+    first_pane = newPane(this);
+    second_pane = newPane(this, first_pane);
     image_splitter->insertWidget(0, first_pane);
     image_splitter->insertWidget(1, second_pane);
     image_splitter->setChildrenCollapsible(false);
@@ -137,35 +165,25 @@
     first_pane->show();
     second_pane->show();
 
-    index_pane = new scope_pane(nullptr, first_pane);
-    index_pane->owner = this;
-    index_dock = addRightDock(this, lookupLabel(QStringLiteral("View"), QStringLiteral("Index")), 1,
-                              "index_dock", index_pane);
+    index_pane = newPane(this, first_pane);
+    index_dock = addRightDock(this, "Index", 1, "index_dock", index_pane);
     index_dock->setMinimumWidth(350);
     index_dock->setMaximumWidth(350);
     index_dock->setMinimumHeight(200);
     index_dock->setMaximumHeight(250);
-    index_dock->setFloating(false);
-    index_dock->show();
 
     chart = new chart_pane(this);
     chart->owner = this;
     chart->createChartMenu();
-    chart_dock = addRightDock(this, lookupLabel(QStringLiteral("View"), QStringLiteral("Chart")), 2,
-                              "chart_dock", chart);
+    chart_dock = addRightDock(this, "Chart", 2, "chart_dock", chart);
     chart_dock->setMinimumHeight(200);
     chart_dock->setMaximumHeight(250);
-    chart_dock->setFloating(false);
-    chart_dock->show();
 
     table = new scope_table(this);
     table->owner = this;
-    stat_dock = addRightDock(this, lookupLabel(QStringLiteral("View"), QStringLiteral("Stat")), 4,
-                             "stat_dock", table);
-    stat_dock->setFloating(false);
-    stat_dock->show();
-
-    for (scope_dock* dock : {index_dock, chart_dock, stat_dock})
+    stat_dock = addRightDock(this, "Stat", 4, "stat_dock", table);
+
+    for (scope_dock* dock : rightDocks(this))
         connect(dock, &QDockWidget::visibilityChanged, this, &scope_window::docksVisible);
 
     display_mode = NoImage;
@@ -286,55 +304,39 @@
 scope_window::~scope_window()
 {
     // No decoded frame may arrive once the window is being taken apart.
-    delete frames;
-    frames = nullptr;
+    deleteAndClear(frames);
     if (busy_cursor)
         QApplication::restoreOverrideCursor();
     // Background measurement ends before anything it was started from.
-    delete measure;
-    measure = nullptr;
-    delete flicker;
-    flicker = nullptr;
+    deleteAndClear(measure);
+    deleteAndClear(flicker);
     // The pipeline that filled it is gone.
     disconnect(player, nullptr, this, nullptr);
     player->stop();
-    delete cache;
-    cache = nullptr;
+    deleteAndClear(cache);
 
     // Dock visibility changes during teardown must not reach the window.
-    for (scope_dock* dock : {index_dock, chart_dock, stat_dock})
+    for (scope_dock* dock : rightDocks(this))
         if (dock)
             disconnect(dock, nullptr, this, nullptr);
 
-    delete version_update;
-    version_update = nullptr;
-    delete help_viewer;
-    help_viewer = nullptr;
-
-    delete screen_para;
-    screen_para = nullptr;
-    delete flip_para;
-    flip_para = nullptr;
-    delete properties;
-    properties = nullptr;
-    delete dual_set;
-    dual_set = nullptr;
-    delete frame_stat;
-    frame_stat = nullptr;
-    for (mokq_ImageInfo*& info : image_infos) {
-        delete info;
-        info = nullptr;
-    }
-    for (mokq_DepthTexture*& texture : depth_textures) {
-        delete texture;
-        texture = nullptr;
-    }
+    deleteAndClear(version_update);
+    deleteAndClear(help_viewer);
+
+    deleteAndClear(screen_para);
+    deleteAndClear(flip_para);
+    deleteAndClear(properties);
+    deleteAndClear(dual_set);
+    deleteAndClear(frame_stat);
+    for (mokq_ImageInfo*& info : image_infos)
+        deleteAndClear(info);
+    for (mokq_DepthTexture*& texture : depth_textures)
+        deleteAndClear(texture);
     for (mokq_ImageMatrix& matrix : image_matrices)
         matrix.Free();
 
     resetCursors();
-    delete ui;
-    ui = nullptr;
+    deleteAndClear(ui);
 }
 
 void scope_window::showEvent(QShowEvent* event)
@@ -389,8 +391,10 @@
 
 void scope_window::on_action_show_hide_controls_triggered()
 {
-    const bool any_visible = index_dock->isVisible() || chart_dock->isVisible() || stat_dock->isVisible();
-    for (scope_dock* dock : {index_dock, chart_dock, stat_dock})
+    const auto docks = rightDocks(this);
+    const bool any_visible = std::any_of(docks.begin(), docks.end(),
+                                         [](const scope_dock* dock) { return dock->isVisible(); });
+    for (scope_dock* dock : docks)
         dock->setVisible(!any_visible);
     updateActionStates();
 }
